When the server starts and refuses a queued send's record, for example because its database is not mounted yet, it sets the record file aside but deletes that record's work folder. The office's receipt may lie there as its only copy. If the queue folder cannot be read, work folders go the same way. A start should leave these folders alone. A refused record whose transmission had begun and whose work folder is still there should be decided at a later start, once nothing stands against it, and still not be sent again. A record file that cannot be read should be refused as unreadable, not as too big or truncated.

The loss comes from how `LoadRecords` ends. It puts the accepted records into `Records`, then walks `SendFolder` and removes every entry whose name is not the id of one of them. The comment calls these the work folders of records that are gone. But a refused record is not gone: `SetAside` has just renamed its file to ".bad", precisely so that somebody can look at it. Its folder is deleted in the same start.

This matters because of what the folder can hold. `EReceiptInHand` exists for the case where the office has accepted the filing and its receipt lies in the work folder, neither stored in the database nor kept beside it. The record and its folder are then meant to stay until the next send or start stores the receipt. A start that refuses the record breaks that promise, and the application looks unfiled although the office has it.

The likeliest trigger is harmless in itself. A record is refused when its `DatabasePath` has no colon and `fs::exists` does not find it, which is what a server sees when it starts before a volume is mounted. Take "0000000000000042.rec", marked "transmitting", with the database "/mnt/office/pms.fdb" absent. Today the file becomes "0000000000000042.rec.bad", the id never reaches `Records`, and the folder "0000000000000042" is removed. Mounting the volume an hour later brings nothing back.

The second route to the same loss is the listing itself. The loop constructs `fs::directory_iterator(QueueFolder, ec)` and never looks at that `ec` afterwards. If the folder cannot be opened, the loop runs zero times, `Records` is empty, and every folder under `SendFolder` counts as unknown. An error further into the listing is different again, because the range-for uses the throwing increment and the exception leaves `LoadRecords`.

I therefore put the listing into `ListFolder`, which uses `increment(ec)`, logs a failure and returns whether the folder was read to its end. Collecting the entries first also means the loop no longer renames and deletes files in a folder it is still iterating. When the queue folder was not read whole, the records that were listed are still taken up, but no work folder is removed, because an absent id proves nothing then. The leftovers wait for a start that can see everything.

For the ordinary case, `LoadRecords` collects `known`, the ids of the record files it meets, whether they are accepted, refused now or already set aside by an earlier start. A folder is cleared when its name is not in that set. Including the ".bad" files is essential: otherwise the folder would survive the start that refuses the record and be deleted by the following one. It also gives the folder a natural end, since once an administrator deletes the ".bad" file, the next complete start clears the folder.

Keeping the folder alone would leave a person to rename the file back by hand. The obvious alternative is to leave a record with a missing database as ".rec" and retry it on each start, but then a refused record would no longer be marked by its name, and the header states that refused ones are set aside as ".bad". So I keep the renaming and let a later start put the file back through `PutBack`, when it passes the same checks as any other record.

`PutBack` is deliberately narrow. It takes only a record whose state is "transmitting", because such a record is decided by `recover` and never sent again. A "queued" one stays aside: nothing was transmitted for it, and sending it unannounced, perhaps weeks later, would surprise whoever has dealt with the application since. A torn mark slot reads as "transmitting", so it falls on the safe side.

It also requires the work folder to exist. The ".bad" files already on disk from earlier starts have mostly lost theirs, and there is no receipt left for them to yield. Deciding those now could count an old interruption as a fresh failure, so they stay as they are. In the example, the folder survived the first start, so the second one renames "0000000000000042.rec.bad" back to "0000000000000042.rec" and loads it beside the others.

Two files can carry the same id if somebody copied a refused record back and left the ".bad" one in place. `fs::rename` would silently overwrite the ".rec" file, so `PutBack` does nothing when that file exists, or when its existence cannot be determined. If the final rename fails, that is logged, the file keeps its ".bad" name, and the folder stays because the id is already in `known`.

Order needs no extra work. A record put back joins `loaded` before the sort by `Id`, so it takes its old place ahead of anything queued later, including a newer send of the same application. The old receipt is then probably stored before the newer record has its turn. How the transmission treats an application that is filed by then belongs to the ledger, and I am not touching that.

The checks have to be shared, otherwise a file could be refused by one set of rules and taken back by another. `ReadRecord` holds them in today's order: plain file, readable and small enough, whole, id matching the name, database present. The texts "not a plain file", "id and file name differ" and "the database ... does not exist" stay as they are, and the comparison with the name now uses the id without its extension.

The reason for an unreadable file does change. `ReadSmallFile` folds an error of `fs::file_size` into `tooBig`, so such a file is logged as "too big", while one that cannot be opened yields an empty text, which `Parse` calls "truncated". Both mislead somebody deciding whether a ".bad" file is worth saving. They become "cannot be read", with the system's message when the size query fails. An empty file still reads as an empty text and is still "truncated", and anything over `MaxRecordBytes` is still "too big".

A test should start a queue on a "transmitting" record with a missing database and a file in its work folder, then check that the ".bad" file and the folder both remain. After the database file is created, a second queue should pass the record to `recover` and not to `transmit`. Further cases are a "queued" record, which must stay ".bad", a ".bad" record without a folder, which must stay untouched, and a folder without any record file, which must still be removed.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr const char* RecordExtension = ".rec";
+// Appended to the name of a record file refused at a start.
+constexpr const char* SetAsideSuffix = ".bad";
 // A record file holds a handful of short lines; anything bigger is not one.
 constexpr std::uintmax_t MaxRecordBytes = 16 * 1024;
 constexpr std::size_t MaxPathText = 4096;
@@ -88,13 +91,25 @@
     return ok;
 }
 
-std::string ReadSmallFile(const fs::path& path, bool& tooBig) {
+// A record file's text; empty, with the reason, when it is too big or cannot be read.
+std::string ReadSmallFile(const fs::path& path, std::string& reason) {
     std::error_code ec;
-    tooBig = fs::file_size(path, ec) > MaxRecordBytes || ec;
-    if (tooBig)
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        reason = "cannot be read: " + ec.message();
         return {};
+    }
+    if (size > MaxRecordBytes) {
+        reason = "too big";
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        reason = "cannot be read";
+        return {};
+    }
+    return text;
 }
 
 // The mark slot: the state word and the retry count at fixed widths, first in the file, so the
@@ -312,6 +327,60 @@
             Write(1, "the record " + record.Id + " could not be removed: " + ec.message());
     }
 
+    // The entries of a folder; false (logged) when it could not be read to its end.
+    bool ListFolder(const std::string& folder, std::vector<fs::directory_entry>& entries) {
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            entries.push_back(*it);
+            it.increment(ec);
+        }
+        if (ec)
+            Write(1, "the folder " + folder + " could not be read to its end: " + ec.message());
+        return !ec;
+    }
+
+    // Reads the record file of `id`; false with the reason for anything but a whole record
+    // under its own name whose database is there.
+    bool ReadRecord(const fs::directory_entry& entry, const std::string& id, TPMSSendRecord& record,
+                    std::string& reason) const {
+        std::error_code ec;
+        if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) {
+            reason = "not a plain file";
+            return false;
+        }
+        const std::string text = ReadSmallFile(entry.path(), reason);
+        if (!reason.empty() || !TPMSSendRecord::Parse(text, record, reason))
+            return false;
+        if (record.Id != id)
+            reason = "id and file name differ";
+        else if (record.DatabasePath.find(':') == std::string::npos && !fs::exists(record.DatabasePath, ec))
+            reason = "the database " + record.DatabasePath + " does not exist";
+        return reason.empty();
+    }
+
+    // A record set aside "transmitting" that nothing speaks against any more (its database is
+    // there again) gets its name back while its work folder is there: it is decided, never sent.
+    // One set aside "queued" stays aside.
+    bool PutBack(const fs::directory_entry& entry, const std::string& id, TPMSSendRecord& record) {
+        std::string reason;
+        if (!ReadRecord(entry, id, record, reason) || record.State != SendRecordTransmitting)
+            return false;
+        std::error_code ec;
+        if (!fs::is_directory(WorkFolder(record), ec))
+            return false;
+        const std::string file = RecordFile(record);
+        if (fs::exists(file, ec) || ec)
+            return false;
+        fs::rename(entry.path(), file, ec);
+        if (ec) {
+            Write(1, "cannot put back " + entry.path().string() + ": " + ec.message());
+            return false;
+        }
+        Write(1, "the record " + id + ", set aside at an earlier start, is taken up again");
+        return true;
+    }
+
     std::string NextId() {
         LastId = std::max(LastId + 1, MicrosecondsNow());
         std::string id = std::to_string(LastId);
@@ -321,41 +390,42 @@
     void SetAside(const fs::path& file, const std::string& reason) {
         Write(1, "refused record file " + file.filename().string() + ": " + reason);
         std::error_code ec;
-        fs::rename(file, fs::path(file.string() + ".bad"), ec);
+        const fs::path folder = fs::path(SendFolder) / file.stem();
+        if (fs::is_directory(folder, ec))
+            Write(1, "its work folder " + folder.string() + " stays: the office's receipt may lie there");
+        fs::rename(file, fs::path(file.string() + SetAsideSuffix), ec);
         if (ec)
             Write(1, "cannot set aside " + file.string() + ": " + ec.message());
     }
 
     void LoadRecords() {
         std::vector<TPMSSendRecord> loaded;
+        // The ids of all record files found, the refused ones too: their work folders stay.
+        std::set<std::string> known;
+        std::vector<fs::directory_entry> files;
+        const bool whole = ListFolder(QueueFolder, files);
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(QueueFolder, ec)) {
+        for (const auto& entry : files) {
             const fs::path path = entry.path();
-            const std::string name = path.filename().string();
+            std::string name = path.filename().string();
             if (name.size() > 4 && name.ends_with(".tmp")) {
                 // A record never renamed into place was never answered.
                 fs::remove(path, ec);
                 continue;
             }
+            const bool aside = name.ends_with(SetAsideSuffix);
+            if (aside)
+                name.resize(name.size() - std::strlen(SetAsideSuffix));
             if (!name.ends_with(RecordExtension))
                 continue;
-            if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) {
-                SetAside(path, "not a plain file");
-                continue;
-            }
-            bool tooBig = false;
-            const std::string text = ReadSmallFile(path, tooBig);
+            const std::string id = name.substr(0, name.size() - std::strlen(RecordExtension));
+            known.insert(id);
             TPMSSendRecord record;
             std::string reason;
-            if (tooBig)
-                reason = "too big";
-            else if (!TPMSSendRecord::Parse(text, record, reason))
-                ;
-            else if (record.Id + RecordExtension != name)
-                reason = "id and file name differ";
-            else if (record.DatabasePath.find(':') == std::string::npos && !fs::exists(record.DatabasePath, ec))
-                reason = "the database " + record.DatabasePath + " does not exist";
-            if (!reason.empty()) {
+            if (aside) {
+                if (!PutBack(entry, id, record))
+                    continue;
+            } else if (!ReadRecord(entry, id, record, reason)) {
                 SetAside(path, reason);
                 continue;
             }
@@ -368,14 +438,17 @@
         Records = std::move(loaded);
         // A held record is on disk "transmitting": it is decided again in its turn.
         Held.clear();
-        // Work folders of records that are gone.
-        for (const auto& entry : fs::directory_iterator(SendFolder, ec)) {
-            const std::string name = entry.path().filename().string();
-            const bool known = std::any_of(Records.begin(), Records.end(),
-                                           [&](const TPMSSendRecord& r) { return r.Id == name; });
-            if (!known)
+        // A record file that was not listed may still be there, and a receipt in its folder.
+        if (!whole) {
+            Write(1, "no work folder is cleared at this start");
+            return;
+        }
+        // Work folders of records that are gone: no record file, not even one set aside.
+        std::vector<fs::directory_entry> folders;
+        ListFolder(SendFolder, folders);
+        for (const auto& entry : folders)
+            if (!known.count(entry.path().filename().string()))
                 fs::remove_all(entry.path(), ec);
-        }
     }
 
     void Fail(const TPMSSendRecord& record, const std::string& folder, const std::string& reason) {
